The window renderer test that expects SDL's software renderer takes its environment from the shell that runs it. A shell with SDL_RENDER_DRIVER set names the renderer itself: "opengl" can make the test fail on sound code, and "software" makes it pass without the choice being tried. Its result should come from the program's own choice, whatever the shell has set for SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, and the shell's values should be back afterwards. With that settled, the test should also confirm that framebuffer acceleration ends up as "0".

WindowRendererChoiceTest is at present only another name for SdlTest. The alias adds no set-up of its own, so the test takes over whatever renderer variables the process inherited. The test's name says that the software renderer is drawn with because there is no display hardware, but nothing around the alias makes sure that this is the reason.

The renderer choice follows a documented order, and a renderer named by SDL_RENDER_DRIVER comes first and is used as asked. The absence of display hardware is considered only after that. SdlTest selects SDL's dummy video driver and opens the platform in SetUp, but it leaves SDL_RENDER_DRIVER alone. The variable therefore outranks the very condition that the test wants to exercise.

Two values show the problem. With SDL_RENDER_DRIVER=opengl in the shell, the present test asks for GL on a dummy display, so either the platform probably fails to open or the check on IsSoftwareRenderer fails, although the program does what it was told. With SDL_RENDER_DRIVER=software, the info.name check still sees "software", but only because the shell asked for it, and a broken automatic choice would go unnoticed. Under the new fixture the variable is unset in both cases before the platform opens, so the dummy display decides and the expected name is "software" for the intended reason.

I unset four variables rather than one. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER can also lead to the software renderer, through the judgement that GL can only be software, and that would again be a pass for another reason. SDL_FRAMEBUFFER_ACCELERATION does not pick the renderer, but the program sets it to 0 only when it is not set already, so an inherited value changes how the software renderer reaches the window. Keeping the four together in UnsetRendererVariables gives the fixture and the test of the isolation the same list.

The timing matters more than the unsetting itself. Doing it in the body of the test would be too late, because the platform is already open by then. Overriding SetUp would work, but it would have to remember to call the base version and would still need a place to keep the old values until the end. A data member of the fixture solves both points: it is constructed before SetUp runs and is destroyed with the fixture. I reuse ScopedEnvironment for each variable instead of calling unsetenv directly, because a plain unsetenv would leak into tests that run later in the same process.

Destruction order needs a thought. The fixture's own member goes before the members of SdlTest, so the shell's values return shortly before the platform closes. The renderer has been chosen long before that moment, and closing the window probably reads none of these four variables, so I see no need for a more elaborate arrangement.

Once SDL_FRAMEBUFFER_ACCELERATION is known to be unset at the start, one more expectation becomes safe. The software renderer is meant to draw into the window's own surface in memory, and the program records that by setting the hint to "0". The present test cannot expect this, since an inherited "1" would legitimately stay in place. With the new fixture, SDL_GetHint should return "0", and the comparison also copes with a null result by failing cleanly. This sits beside the existing question to SDL about the renderer's name and likewise does not rest on what the platform says about itself.

The isolation deserves a test of its own, because on a clean machine the window test passes with or without it. That test plays the shell: it sets SDL_RENDER_DRIVER to "opengl", SDL_FRAMEBUFFER_ACCELERATION to "1" and LIBGL_ALWAYS_SOFTWARE to an empty string, and it leaves GALLIUM_DRIVER unset. Inside the inner scope getenv must return a null pointer for all four names. After it, "opengl", "1" and the empty string must be back, and GALLIUM_DRIVER must still be unset. The last two cases are the easily confused ones, and they hold because _old is an optional, which keeps an empty value apart from an absent one. No window is opened there, so the hostile values never reach SDL's renderer creation.

The name WindowRendererChoiceTest stays, so any filter that selects the suite by name keeps working, and the existing expectations on the platform and on info.name stay as they are. The comment at the top of the file gains a sentence with the rule that the shell's renderer variables must not decide a result, because whoever adds a test here has to follow it. If the program later reads another variable for this choice, UnsetRendererVariables is the place where it belongs.

@@ -1,5 +1,7 @@
 // Which renderer draws the window: GL only on graphics hardware, SDL's
 // software renderer otherwise, judged before GL is loaded where it can be.
+// The renderer variables of the shell that runs the tests must not decide a
+// result: a test sets or unsets the ones that matter to it.
 
 #include <gmock/gmock.h>
 
@@ -53,6 +55,35 @@
   std::optional<std::string> _old;
 };
 
+// Unsets, for one scope, the variables that steer how the window is drawn (window_renderer.h), so
+// the choice is the program's own whatever the shell has set.
+class UnsetRendererVariables {
+ private:
+  ScopedEnvironment _renderDriver{"SDL_RENDER_DRIVER", nullptr};
+  ScopedEnvironment _framebufferAcceleration{"SDL_FRAMEBUFFER_ACCELERATION", nullptr};
+  ScopedEnvironment _alwaysSoftware{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+  ScopedEnvironment _galliumDriver{"GALLIUM_DRIVER", nullptr};
+};
+
+TEST(WindowRendererTest, RendererVariablesOfTheShellAreHiddenAndPutBack) {
+  // Plays the shell: two ordinary values, one set to an empty string, one not set at all.
+  ScopedEnvironment driver("SDL_RENDER_DRIVER", "opengl");
+  ScopedEnvironment acceleration("SDL_FRAMEBUFFER_ACCELERATION", "1");
+  ScopedEnvironment always("LIBGL_ALWAYS_SOFTWARE", "");
+  ScopedEnvironment gallium("GALLIUM_DRIVER", nullptr);
+  {
+    UnsetRendererVariables unset;
+    for (const char* name :
+         {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+  }
+  EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+  EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "1");
+  EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "");
+  EXPECT_EQ(std::getenv("GALLIUM_DRIVER"), nullptr);
+}
+
 TEST(WindowRendererTest, MesaToldToDrawInSoftwareMeansSoftware) {
   struct Case {
     const char* always;
@@ -69,7 +100,13 @@
   }
 }
 
-using WindowRendererChoiceTest = SdlTest;
+// A renderer named by SDL_RENDER_DRIVER is used as asked, before the display hardware is looked at,
+// so an inherited value would take the choice away from the program.
+class WindowRendererChoiceTest : public SdlTest {
+ private:
+  // A member, as it must be in force before SetUp opens the platform.
+  UnsetRendererVariables _unset;
+};
 
 TEST_F(WindowRendererChoiceTest, WithoutDisplayHardwareTheSoftwareRendererDrawsTheWindow) {
   EXPECT_TRUE(platform->IsSoftwareRenderer());
@@ -78,6 +115,9 @@
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(platform->Renderer(), &info), 0);
   EXPECT_STREQ(info.name, "software");
+  // It draws into the window's own surface in memory, not through a GL texture. The program leaves
+  // a value that is already set alone, so this holds only because the fixture unset it.
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
 }
 
 }  // namespace
